In the blind count, each field takes exactly one number. An operator who counts cash by notes, or has several bundles of receipts, must add them up elsewhere and type the result, and slips in that addition end up as false divergences.

A field should also accept a sum such as 3*50+12*20+4,75, with a whole quantity before the asterisk, and show what it comes to as it is typed. If part of a sum is wrong when saving, the message should name that part and select it. Plain amounts must behave as they do now.

The save handler hands the whole text of each field to lerValor, which refuses a text with a point and passes the rest to Currency::FromString. That parser takes one number with an optional sign, blanks around it and one decimal mark, and reports failure for anything else. So a field can hold a finished amount and nothing more.

That is awkward for a count. Cash comes out of the drawer as so many notes of one value and so many of another, and card slips come in bundles. The operator has to add these outside the dialog, and a mistake there goes straight into d[i], the counted amount minus the computed one. The closing would then record a shortage or surplus that the till never had.

I want the field to take the count the way it is made: parts joined by a plus sign, each part being an amount or a whole quantity times an amount. Both signs are on an ordinary numeric keypad, so the operator's hand need not leave it. That is why I choose the asterisk for the quantity rather than the letter x.

lerValor stays the only place where an amount is read. The rule that a point is refused, so that "12.5" never turns silently into another amount, should hold inside a sum as well. A second function reads one part and calls lerValor for the amount in it, and a third splits the text at the plus signs and adds the parts. I could teach lerValor itself about sums, but then its rule on points and the arithmetic would sit in the same few lines, and the rule is clearer alone.

A plain amount follows the same path and gives the same result. A text without a plus sign is a single part, a part without an asterisk goes to lerValor unchanged, and adding its raw value to zero changes nothing. An empty field is one empty part, so it also reaches lerValor as it does today and gets the same answer.

Take "3*50+12*20+4,75" in the cash field, with 400,00 computed. Under the present lines FromString cannot parse it, so the error box appears and nothing is stored. Under the new lines the parts are 150, 240 and 4,75, the count is 394,75, and the divergence for cash is -5,25.

Now take "50+12.5+20". Today the point makes lerValor refuse the text, the message quotes all of it, and selectAll means the next key wipes out the good parts too. With the new reading the first part passes and the second is refused, at position 3 with length 4. The message then quotes only "12.5", and setSelection marks only those four characters, so typing the right amount keeps 50 and 20.

This is why the reading returns more than an optional amount: it must also say where the refused part stands. For a plain amount that part is the entire text, so the message quotes the same words and the selection covers the same characters as now. For a sum that ends in a plus sign, the last part is empty, the message quotes an empty text, and the cursor goes to where the missing amount belongs.

The message needs one more case. Advice about the decimal comma is of little help to someone who typed "2,5*50", where the fault is the quantity. When the refused part holds an asterisk, the sentence also asks for a whole quantity before it. Otherwise the sentence stays exactly as it is, since an existing test probably compares it.

The quantity is read as an integer and a negative one is refused. Zero is accepted, because "0*100" is an honest way to say that there are no notes of that value. Multiplication also makes it much easier to reach a number that the 64-bit amount cannot hold, so both the product and the running sum are checked for overflow, and a part that causes one is refused like any other wrong part. I use the compiler's overflow builtins for this. The program already relies on Linux facilities, so I expect a compiler that has them, but the build settings are worth a look.

The operator should see what a sum comes to before saving. A single label between the fields and the buttons is enough, since only one field is being typed at a time. I considered a result beside each field, but that would wrap every QLineEdit in a layout of its own, and anything that asks the form layout for a field's label would stop finding it. The label shows a short hint until the text is a sum that can be read, so a half-typed "3*" brings back the hint instead of an error. The amount it shows comes only from what was typed, so the count stays blind.

The label has to follow two things: typing in a field and moving to another field. Typing comes from textEdited, which fires only for the operator's own changes, so a text set by the program does not put another field's sum on the line. Moving is seen in eventFilter, which is already installed on each field, through the FocusIn event. That branch does not consume the event, so Qt's own focus handling and the Enter branch below it go on as before. The class declaration has no member for the label, so I give it an object name and look it up there.

Currency::ToString always writes four decimals with a point, which would look wrong beside amounts typed with a comma. The text for the label swaps the mark and drops the last two digits only when both are zeros. So 394.7500 is shown as 394,75, while an amount with finer decimals is shown whole rather than shortened misleadingly. Callers of ConferenciaNaTela still receive an optional set of ten divergences, so the closing window has nothing to adapt.

Tests should save a sum with products and check the divergence against a known computed total, and save a plain amount to show that it gives what it gave before. They should also save "50+12.5+20", check that DivergenciaFechamento is untouched and that the selected text is "12.5", and check that "2,5*50", "-1*50" and "50+" are refused. For the label, simulated key presses in a field should turn the hint into the sum, and moving the focus to a field with a plain amount should bring the hint back.

@@ -2,7 +2,8 @@
  * Runs the blind count at till closing: a frameless dialog collects ten counted amounts and turns
  * them into differences against the totals already computed. The constructor builds the fields in
  * tab order, the event filter makes Enter walk through them, and the save handler reads them all
- * in the summary's order before storing a result. ConferenciaNaTela wraps the dialog in a
+ * in the summary's order before storing a result. An amount may be typed as a sum of parts, and a
+ * line above the buttons shows what the sum comes to. ConferenciaNaTela wraps the dialog in a
  * callable, so the closing code can ask for the count without knowing about the window. The
  * divergences stay empty unless a save succeeds, and that is how a cancelled count is told apart.
  */
@@ -18,13 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace zv::backoffice {
 
 namespace {
 
-// A counted amount: digits with a decimal comma. A point is refused rather than read as a thousands
+// A single amount: digits with a decimal comma. A point is refused rather than read as a thousands
 // mark or a decimal mark, so that "12.5" never becomes 125 or 12,50 unnoticed.
 std::optional<Currency> lerValor(const QString &texto) {
     if (texto.contains('.'))
@@ -34,6 +39,65 @@
     return ok ? std::optional<Currency>(v) : std::nullopt;
 }
 
+// What the text of a field comes to. When a part of it cannot be read there is no amount, and the
+// positions tell where that part stands in the text.
+struct Contagem {
+    std::optional<Currency> valor;
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// One part of a count: an amount, or a whole quantity times an amount ("3*50"), the way notes are
+// counted. A product too large for the money type is refused.
+std::optional<Currency> lerParcela(const QString &parcela) {
+    const auto vezes = parcela.indexOf('*');
+    if (vezes < 0)
+        return lerValor(parcela);
+    bool ok = false;
+    const int quantidade = parcela.left(vezes).trimmed().toInt(&ok);
+    const auto unitario = lerValor(parcela.mid(vezes + 1));
+    int64_t total = 0;
+    if (!ok || quantidade < 0 || !unitario ||
+        __builtin_mul_overflow(unitario->Raw(), static_cast<int64_t>(quantidade), &total))
+        return std::nullopt;
+    return Currency::FromRaw(total);
+}
+
+// The parts joined by "+", added up. A plain amount is a sum of one part.
+Contagem lerContagem(const QString &texto) {
+    int64_t soma = 0;
+    int inicio = 0;
+    const QStringList parcelas = texto.split('+');
+    for (const QString &parcela : parcelas) {
+        const int tamanho = static_cast<int>(parcela.size());
+        const auto valor = lerParcela(parcela);
+        if (!valor || __builtin_add_overflow(soma, valor->Raw(), &soma))
+            return {std::nullopt, inicio, tamanho};
+        inicio += tamanho + 1; // the part and the "+" after it
+    }
+    return {Currency::FromRaw(soma), 0, 0};
+}
+
+// An amount as the operator types it: decimal comma, and the third and fourth decimals only when they
+// are not both zero.
+QString textoValor(Currency valor) {
+    QString s = QString::fromStdString(valor.ToString());
+    s.replace('.', ',');
+    if (s.endsWith(QStringLiteral("00")))
+        s.chop(2);
+    return s;
+}
+
+// Shows what a sum comes to. A plain amount, or a sum still half typed, shows how to write one.
+void mostraSoma(QLabel *rotulo, const QString &texto) {
+    const bool conta = texto.contains('+') || texto.contains('*');
+    const Contagem c = lerContagem(texto);
+    if (conta && c.valor)
+        rotulo->setText(QStringLiteral("Soma: ") + textoValor(*c.valor));
+    else
+        rotulo->setText(QStringLiteral("Some com + e repita com *: 3*50+2,75"));
+}
+
 } // namespace
 
 // The computed result is held by reference, not copied, so it must outlive the dialog.
@@ -49,6 +113,12 @@
     QFont fonte = titulo->font();
     fonte.setBold(true);
     titulo->setFont(fonte);
+
+    // It shows only what was typed, never a computed total: the count stays blind.
+    auto *soma = new QLabel;
+    soma->setObjectName(QStringLiteral("lbl_soma"));
+    soma->setAlignment(Qt::AlignRight);
+    mostraSoma(soma, QString());
 
     auto *campos = new QFormLayout;
     // Each field starts at "0", so a payment kind left untouched counts as zero. The rows are
@@ -59,6 +129,8 @@
         e->setObjectName(QString::fromLatin1(nome));
         campos->addRow(QString::fromUtf8(rotulo), e);
         e->installEventFilter(this);
+        // Only the operator's typing counts: a text set by the program leaves the line as it is.
+        connect(e, &QLineEdit::textEdited, this, [soma](const QString &texto) { mostraSoma(soma, texto); });
         return e;
     };
     edit_dinheiro = edit("edit_dinheiro", "Dinheiro:");
@@ -85,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(campos);
+    layout->addWidget(soma);
     layout->addLayout(botoes);
 
     connect(btn_gravar, &QPushButton::clicked, this, [this] { btn_gravarClick(); });
@@ -99,6 +172,11 @@
 }
 
 bool Tfrm_conf::eventFilter(QObject *objeto, QEvent *evento) {
+    // The sum shown is that of the field the operator is in. The event itself goes on to the field.
+    if (evento->type() == QEvent::FocusIn) {
+        if (const auto *campo = qobject_cast<QLineEdit *>(objeto))
+            mostraSoma(findChild<QLabel *>(QStringLiteral("lbl_soma")), campo->text());
+    }
     if (evento->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(objeto)) {
         // Both the main Enter and the keypad one are consumed here. Passed on, the key could reach
         // the dialog, where Qt presses the default button and would end the count halfway.
@@ -137,21 +215,29 @@
     // Every amount is read before any divergence is set: a wrong one changes nothing.
     Divergencias d{};
     for (size_t i = 0; i < 10; ++i) {
-        const auto contado = lerValor(linhas[i].edit->text());
-        if (!contado) {
+        const QString texto = linhas[i].edit->text();
+        const Contagem contado = lerContagem(texto);
+        if (!contado.valor) {
+            const QString recusado = texto.mid(contado.inicio, contado.tamanho);
+            // The quantity is explained only where one was typed.
+            const std::string ajuda =
+                recusado.contains('*')
+                    ? "Use a vírgula para os centavos e uma quantidade inteira antes do *."
+                    : "Use a vírgula para os centavos.";
             app::ExibeDialogo(ctx_,
-                              "\"" + linhas[i].edit->text().toStdString() + "\" não é um valor válido em " +
-                                  linhas[i].nome + ". Use a vírgula para os centavos.",
+                              "\"" + recusado.toStdString() + "\" não é um valor válido em " +
+                                  linhas[i].nome + ". " + ajuda,
                               "Zorvana", app::tdtErro, true);
-            // The refused field gets the focus with its text selected, so the next key replaces
-            // it. The dialog stays open and the earlier divergences stay as they were.
+            // The refused field gets the focus with the refused part selected, so the next key
+            // replaces that part and leaves the rest of a sum. The dialog stays open and the
+            // earlier divergences stay as they were.
             linhas[i].edit->setFocus();
-            linhas[i].edit->selectAll();
+            linhas[i].edit->setSelection(contado.inicio, contado.tamanho);
             return;
         }
         // Counted minus computed: 95,00 in the drawer against 100,00 computed gives -5,00, a
         // shortage, and a surplus is positive.
-        d[i] = *contado - linhas[i].calculado;
+        d[i] = *contado.valor - linhas[i].calculado;
     }
     DivergenciaFechamento = d;
     accept();
